A multi-line input's validator is supposed to refuse any edit it rejects, but text committed by an input method reaches the editor without being checked. Have the validator judge those commits too, so that people who type through an input method get the same restrictions.

TextInput promises that a validator is asked with the whole text an edit would produce, and that false refuses the edit. In eventFilter, the QEvent::InputMethod branch only sets composing from the preedit string, and the commit string is not examined there. Composed text arrives in this event, not as a key press, so a check made on key presses does not cover it. Single-line inputs probably get the check from the validator installed on their QLineEdit, so I limit the new check to plain_.

The validator needs the resulting text before the editor changes. text_after_insert is close, but it only replaces the selection, while a QInputMethodEvent can also name a range relative to the caret through replacementStart and replacementLength. I therefore add text_after_commit, which removes the selection, then puts the commit string over that range. Undoing the edit afterwards would be worse, because the refused text would briefly be in the document and its change notifications would already have gone out.

When the validator refuses, I call setCommitString with an empty string on the event and let it continue. Its default arguments also clear the replacement range, so nothing is inserted or deleted by the commit. Swallowing the whole event would be simpler, but the editor would then miss the preedit update and could keep showing a finished composition. The preedit string is untouched, so composing keeps its meaning. Events that only update the preedit do not ask the validator, but one that only deletes a range does, since that is an edit as well.

Take a digits-only validator, the text "12" and the caret at the end. A commit of "あ" now goes through and leaves "12あ"; with the check, that text is refused and "12" stays. For "abc" with the caret at 3, a commit of "é" with replacement start -1 and length 1 is judged as "abé", not "abcé". Tests should send such events to a multi-line input and pin down a refused commit, an accepted one, a replacement range, and a refused commit that still clears the preedit.

@@ -129,6 +129,15 @@
     return t.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), inserted);
 }
 
+// The text an input method's commit would leave: it goes in place of the selection and of the range
+// that the event names relative to the caret.
+QString text_after_commit(const QPlainTextEdit& e, const QInputMethodEvent& im) {
+    const QTextCursor c = e.textCursor();
+    QString t = e.toPlainText();
+    t.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return t.replace(c.selectionStart() + im.replacementStart(), im.replacementLength(), im.commitString());
+}
+
 bool accepts(const Validator* v, const QString& text) {
     return !v || !*v || (*v)(text.toStdString());
 }
@@ -255,8 +264,15 @@
     // An input method's text shown in the editor, not in its text yet.
     bool composing = false;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::InputMethod)
-            composing = !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
+        if (e->type() == QEvent::InputMethod) {
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            composing = !im->preeditString().isEmpty();
+            // A refused commit is emptied, not swallowed: the editor still has to see the event's
+            // preedit text, or it would go on showing a composition that has ended.
+            const bool edits = !im->commitString().isEmpty() || im->replacementLength() > 0;
+            if (edits && in_->plain_ && !accepts(&in_->validator_, text_after_commit(*in_->plain_, *im)))
+                im->setCommitString(QString());
+        }
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             const OwnKey own(in_->own_key_, in_->widget_);
